The matcher list check accepts numeric escapes whose value is impossible, such as "\400", "\ud800" or "\U00110000", so the mistake only surfaces once PromQL refuses the query. Such values should be refused while the list is read, with the fault placed at the escape's backslash.

The escape reader decides from the character after the backslash how many digits must follow, and its loop only asks isDigit whether each one belongs to the base. The number those digits spell is never computed. An octal escape can therefore go up to \777, which is 511 and does not fit in a byte, and a \U escape can hold any eight hex digits. PromQL refuses octal escapes above 255, code points above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. Since client.cpp passes o.Match to Selector::Parse and gets an error back from it, that is the right moment to tell the user.

I accumulate the value in the existing loop instead of comparing digit text per escape form. One loop already serves octal, x, u and U, so a single value and a single upper bound cover them all. The octal branch needs extra care because its first digit is already in c: value has to start from that digit, and max drops to 0xFF. Eight hex digits need 32 bits, so long long holds every possible value without overflow. A small digitValue helper turns a checked digit into its number, for either case of hex letter.

With the present lines, \400 passes because 4, 0 and 0 are all octal digits; with the new ones it comes to 256, exceeds 0xFF and is a fault. \ud800 also passes today and will be refused as a surrogate, while \u00e9 comes to 233 and is still accepted. A two-digit \x escape cannot exceed 255, so the new check never fires for it.

By the time the value is known, i_ is past the last digit, which would be a misleading place to point at. I set i_ back to the backslash before calling fault, whereas a wrong digit still gets "bad escape" at that digit. Tests should pin both sides of each bound: \377 against \400, \ud7ff and \ue000 against \ud800 and \udfff, and \U0010ffff against \U00110000, along with the reported position.

@@ -92,12 +92,16 @@
     const char c = s_[i_++];
     const std::string_view simple = "abfnrtv\\";
     if (simple.find(c) != std::string_view::npos || c == quote) return Error();
+    const size_t start = i_ - 2;  // the backslash
     size_t digits = 0;
     int base = 16;
+    long long value = 0;
+    long long max = 0x10FFFF;  // the last Unicode code point
     // c is already the first octal digit, so only two more are read; x, u and U need 2, 4 and 8
     // hex digits.
     if (c >= '0' && c <= '7') {
       digits = 2, base = 8;  // the first of three octal digits is read
+      value = c - '0', max = 0xFF;  // an octal escape is one byte
     } else if (c == 'x') {
       digits = 2;
     } else if (c == 'u') {
@@ -109,9 +113,20 @@
     }
     for (size_t k = 0; k < digits; k++) {
       if (i_ == s_.size() || !isDigit(at(), base)) return fault("bad escape");
+      value = value * base + digitValue(at());
       i_++;
     }
+    // PromQL refuses these values, surrogates included; the fault is placed at the backslash.
+    if (value > max || (value >= 0xD800 && value <= 0xDFFF)) {
+      i_ = start;
+      return fault("escape is out of range");
+    }
     return Error();
+  }
+
+  // The number a digit stands for; c has passed isDigit.
+  static int digitValue(unsigned char c) {
+    return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
   }
 
   static bool isDigit(unsigned char c, int base) {
